The on-screen test of the About tab never has the user leave the tab, change the window's size while another tab is in front, and come back. A start that runs again on a later show, or a web pane left at its old size, could go unnoticed there. Please cover that round trip on the real screen. Coming back must leave the main window as it was, with the same helper process still running and the same pane windows. No step of the start may be done again, and the panes and their pages must fit the new size.

The test's opening comment lists what it covers: the main window's native window, its place and the keyboard focus around the first opening of the tab and a restore, how soon the tab draws, and that the helper's windows fill their panes. A user who leaves the tab and comes back later is not in that list. It is an everyday action, and it has its own way of going wrong, because the page is hidden and shown again with windows of another process embedded in it.

From the program I know that `AboutTab` starts its panes by itself when it first shows, and that `startPanes` does nothing once that has begun. The return to the tab is where that promise is tested, because the tab gets a further show event then. If the guard were lost, a second start could replace the helper or its windows while the tab still looked right, so a check of sizes alone would not be enough.

The size is the other half. A pane tells the helper its size when it is resized itself. While another tab is in front, the hidden page probably keeps its old geometry until it is shown again, so the resize reaches the pane late, around the time of the show. That order differs from a resize with the tab in view, and it deserves a case of its own.

I want one new case, `comingBackToAbout`, that does both things in a single trip. It brings the About tab to the front and notes the helper's process id and, for `webVideo` and `webUpdate`, the native window id and the pane's size. Then it puts the Xbox page in front, makes the window 160 by 120 pixels smaller, and returns. Splitting this into two cases would repeat the whole walk and the settling waits, and would prove nothing more.

The window gets smaller because the case comes last in the class, and the case before it probably leaves the window larger than it was. Going back down lands on a size the window has already had, so it should not run into the edge of the screen or the window's minimum size. This makes the case depend on the order of the slots. I accept that, since the case needs panes that are already there anyway, and a comment in the case says where the size comes from.

On the return, a `QSignalSpy` on `startStepDone` has to be empty. The spy is created after the first `settle()` and before the tab is left, so it sees only what the round trip causes. I prefer it to asking `panesStarted()`, which would be true whether the start ran once or twice. Next to it, the helper has to be the same object, still running, with the same `processId()`. The process id matters because a helper that was restarted inside the same object would pass the pointer comparison.

For each pane, the window id has to equal the one noted before, and the pane's size has to differ from the one noted before. The second check keeps the case honest: if the window had not really changed size, the comparisons after it would hold trivially. Then the embedded window's geometry and the page's own size are compared with the pane's current size, using the same two `QTRY_COMPARE` lines that already close the last case. They retry, which is right here, because the helper answers from another process.

An example makes the effect clear. Say `webVideo` is 560 by 420 before the user leaves, and 480 by 360 at the smaller window size. The cases as they stand never produce this state, so a helper window left at 560 by 420 would pass unseen. In the new case, `embeddedGeometry` would give a rectangle at (0, 0) of 560 by 420 against an expected 480 by 360, and the comparison would fail once its retries run out. If the window follows as it should, both rectangles are 480 by 360 and the case passes.

Coming back must not disturb the main window either. The opening case and the restore case each make the same comparison of native window id, id changes, geometry, frame and state, differing only in the expected number of id changes. A third copy would be one too many, so I move the comparison into a member, `verifyWindowKept`, which takes the earlier `Seen` and the expected count. The opening case passes 0 and the restore case passes `changes`, so both compare exactly the values they compare today.

One detail of that move needs care. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `verifyWindowKept` leaves the helper and not the test slot. The slot then carries on to its next check, but the test function is still recorded as failed, so no check gets weaker. The reported line will be in the helper, while the test function's name still says which case it was.

In the new case the reference for that comparison is taken after the window has been made smaller and has settled, with the Xbox page still in front. Taking it earlier would compare two different sizes and fail for no good reason. The id change count is read at the same moment, so any recreation of the native window on the way back shows up, even if the window happened to end with the same id.

I leave two things unchecked on purpose. I do not require that the pages were not loaded again, because a page may reload by its own doing, and that would make the case depend on its content. I also make no claim about keyboard focus after the return, since nothing I rely on here settles where it should be. What remains is the small `SeenPane` record with its function beside `Seen`, and the opening comment, which has to name the return to the tab so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The About tab on a real X screen with a window manager: the main window's native window,
 // its place and the keyboard focus before and after the tab first opens and after a
 // restore, how soon the tab draws after the click, that the window gets back to its event
-// loop while the panes' helper starts and its windows come, and that those windows fill their
-// panes. Run by run_onscreen.sh, which provides the screen.
+// loop while the panes' helper starts and its windows come, that those windows fill their
+// panes, and that they are still there, at the right size, when the user comes back to the
+// tab. Run by run_onscreen.sh, which provides the screen.
 
 #include "app/desktop/WebEngineStart.h"
 #include "app/shell/MainWindow.h"
@@ -50,6 +51,18 @@
     return {w.winId(), w.geometry(), w.frameGeometry(), w.windowState()};
 }
 
+// What stands in one of the tab's panes: the helper's native window, and the pane's size.
+struct SeenPane
+{
+    WId id = 0;
+    QSize size;
+};
+
+SeenPane seenPane(const WebPane& pane)
+{
+    return {pane.windowId(), pane.size()};
+}
+
 // Ticks once on every pass of the event loop while it lives: how often the thread came back
 // to its event loop, and the longest time it was held up away from it.
 class LoopProbe
@@ -143,6 +156,18 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(m_window->frameGeometry() != m_window->geometry(), 10000);
         QTest::qWait(300);
+    }
+
+    // The main window is as it was seen before: same native window, which has changed
+    // `idChanges` times since the test began, same place, size and state.
+    void verifyWindowKept(const Seen& before, int idChanges)
+    {
+        const Seen after = seen(*m_window);
+        QCOMPARE(after.id, before.id);
+        QCOMPARE(m_idChanges, idChanges);
+        QCOMPARE(after.geometry, before.geometry);
+        QCOMPARE(after.frame, before.frame);
+        QCOMPARE(after.state, before.state);
     }
 
     static void click(QWidget* w)
@@ -233,12 +258,7 @@
             QVERIFY2(steps[i].second > steps[i - 1].second, qPrintable(steps[i].first));
         QCOMPARE(QApplication::focusWidget(), text);
         QVERIFY(m_window->isActiveWindow());
-        const Seen after = seen(*m_window);
-        QCOMPARE(after.id, before.id);
-        QCOMPARE(m_idChanges, 0);
-        QCOMPARE(after.geometry, before.geometry);
-        QCOMPARE(after.frame, before.frame);
-        QCOMPARE(after.state, before.state);
+        verifyWindowKept(before, 0);
         QTRY_VERIFY(m_window->isActiveWindow());
     }
 
@@ -265,12 +285,7 @@
         auto* tabs = m_window->findChild<QTabWidget*>("SSTab1");
         QTRY_COMPARE(tabs->currentWidget(), static_cast<QWidget*>(page));
         settle();
-        const Seen after = seen(*m_window);
-        QCOMPARE(after.id, before.id);
-        QCOMPARE(m_idChanges, changes);
-        QCOMPARE(after.geometry, before.geometry);
-        QCOMPARE(after.frame, before.frame);
-        QCOMPARE(after.state, before.state);
+        verifyWindowKept(before, changes);
         QTRY_VERIFY(m_window->isActiveWindow());
         auto* panel = page->findChild<QTabWidget*>("tabEdit");
         QVERIFY(!restore->isVisible());
@@ -301,6 +316,49 @@
             QTRY_COMPARE(pageSize(pane), pane->size());
         }
     }
+
+    // The user leaves the tab, makes the window smaller with another tab in front and comes
+    // back: no step of the start is done again, the same helper's windows are there, and
+    // they fill their panes at the new size.
+    void comingBackToAbout()
+    {
+        auto* tabs = m_window->findChild<QTabWidget*>("SSTab1");
+        tabs->setCurrentWidget(m_about);
+        settle();
+        const WebPaneHelper* helper = m_about->webPaneHelper();
+        QVERIFY(helper && helper->isRunning());
+        const qint64 process = helper->processId();
+        QHash<QString, SeenPane> panes;
+        for (const char* name : {"webVideo", "webUpdate"}) {
+            const WebPane* pane = m_about->webPane(name);
+            QVERIFY(pane && pane->windowId());
+            panes.insert(name, seenPane(*pane));
+        }
+        QSignalSpy steps(m_about, &AboutTab::startStepDone);
+
+        tabs->setCurrentWidget(m_window->page(ConsoleId::Xbox));
+        QVERIFY(!m_about->isVisible());
+        // Back to the size it had before panesFollowTheWindow made it larger.
+        m_window->resize(m_window->size() - QSize(160, 120));
+        settle();
+        const Seen before = seen(*m_window);
+        const int changes = m_idChanges;
+
+        tabs->setCurrentWidget(m_about);
+        settle();
+        verifyWindowKept(before, changes);
+        QVERIFY(steps.isEmpty());
+        QVERIFY(m_about->webPaneHelper() == helper && helper->isRunning());
+        QCOMPARE(helper->processId(), process);
+        for (const char* name : {"webVideo", "webUpdate"}) {
+            WebPane* pane = m_about->webPane(name);
+            QVERIFY(pane);
+            QCOMPARE(pane->windowId(), panes.value(name).id);
+            QVERIFY(pane->size() != panes.value(name).size);
+            QTRY_COMPARE(embeddedGeometry(pane), QRect(QPoint(0, 0), pane->size()));
+            QTRY_COMPARE(pageSize(pane), pane->size());
+        }
+    }
 };
 
 KESTROVA_GUI_TEST_MAIN(TestAboutOnScreen)
